The waiting tests leave part of the promise of `WaitAnswering` unproven. In `TheWindowClosed`, the window that closes is the only one the test shows, so its wait may end because the application quits with its last window, not because the waiting window closed. The case should hold while another window stays open. Giving up the running waits directly should also be a tested ending. Two waits running at once, one inside the other, need coverage too: closing the inner window must end the inner wait alone, and giving up the waits must end both.

`WaitAnswering` can give up for separate reasons: the window whose code waits was closed, or the program is being left, either through `GiveUpAnsweringWaits` or because its event loops end. All of these produce the same answer, `false`. A test that looks only at the answer therefore has to make sure that just one reason can apply, and the window case does not do that today.

The parameterised test creates a single `QWidget window` and shows it. For `TheWindowClosed`, the timer at 300 ms calls `window.close()`, and at that moment the test has no other visible window. Qt's default for `quitOnLastWindowClosed` is true, so unless the test program's main turns it off, closing that window probably also quits the application. This ends the event loops, and the wait answers `false` for that reason as well. If the link between a window and its wait broke, the expected `false` could still arrive and the case would stay green.

The smallest remedy is a second shown window, `other`, which stays open throughout the test. With it, the close at 300 ms is no longer the close of the last window, so the default quit does not apply, and the `false` has to come from the waiting window's close. I prefer this to calling `setQuitOnLastWindowClosed(false)`, because that is application-wide state which I would have to restore for other tests. A second window is also closer to how the program is really used. The other endings do not depend on the number of windows, so they can share this setup.

The table of endings covers finished work, a closed window and `QCoreApplication::exit`. It has no case for `GiveUpAnsweringWaits`, although that is a documented way to end a wait. I add it as `TheWaitsGivenUp`, with `false` as the expected answer. I call the function directly and do not go through `BeginLeaving`, because `BeginLeaving` also changes how other programs' windows are treated from then on, and this case needs only the waits to end.

While the wait runs, its callback can ask `AskingWaitGivenUp`. The parameterised test currently passes a callback that only returns `done`, so a wrong give-up signal would go unnoticed when the work ends normally. I record the signal in `told` and require that `answer` and `told` are never both true. For `TheWorkEnded`, the expected values are `answer == true` and `told == false`. I do not require `told` to be true for every `false` answer, because the documentation does not clearly say whether the callback is asked once more when the event loops simply end.

The remaining gap is about which wait ends. With one wait running, a test cannot tell "this window's wait was given up" from "all waits were given up". The contract in `WaitingWindows.h` says that closing a window ends the waits its own code started, and only those, while `GiveUpAnsweringWaits` ends every wait that runs now. Two waits at once, owned by different windows, are enough to separate the two rules.

Both situations need the same arrangement, so I put it in a small struct, `TwoWaits`. The outer window starts its wait, and 100 ms later an event inside that wait starts the inner window's wait. I hold a `RunningWindow` for the inner window there, because a timer's event is not necessarily delivered to the widget passed as its context, and the test should state explicitly whose code is running. After another 200 ms the ending under test runs while both waits are active. The outer wait's work is set to end 200 ms after the inner wait has returned.

When the ending is `innerWindow.close()`, the inner wait should answer `false`. The outer one should carry on until `outerDone` becomes true, answer `true`, and never have been told of a give-up. If the close reached the outer wait too, `outerAnswer` would be `false`. When the ending is `GiveUpAnsweringWaits()`, both answers should be `false` and `outerTold` should be true. If only the innermost wait were given up, the outer work would still finish 200 ms later, and `outerAnswer` would be `true`.

The inner callback needs a way out if a regression keeps its wait running. If it always returned `false`, the test would hang. I let its work end once 2000 ms have passed, so a missed give-up produces `innerAnswer == true` and an ordinary failed expectation. In the give-up case, the timer that sets `outerDone` may still be pending when `exec` returns. Its context is `outerWindow`, which is a member of the struct, so the timer cannot call into the struct after it is destroyed.

These tests rely on the test application passing its events through the hooks that `GuardedApplication::notify` calls, because window closes are noticed there. That is most likely already how the test program is set up, but it is worth checking, since the old window case might have passed without it. The existing timing checks stay as they are: more than 10 ticks during the wait, and less than 2000 ms until it ends. The opening comment should also say that another window's close ends only that window's waits, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The program's wait for work done elsewhere (the office coming up): the program's events
 // go on meanwhile, and the wait ends when the work has, when the window whose code waits is
-// closed, or when the program is left.
+// closed, or when the program is left. Another window's close ends only that window's waits.
 #include "platform/ProgramLeave.h"
 #include "platform/WaitingWindows.h"
 
@@ -27,7 +27,11 @@
 TEST_P(WaitAnsweringTest, EndsAsItsEndComesWhileTheEventsGoOn) {
     QWidget window;
     window.show();
-    bool done = false, answer = !GetParam().answer;
+    // Stays open, so that closing `window` is not the close of the last one, which may end the
+    // program and with it the wait.
+    QWidget other;
+    other.show();
+    bool done = false, told = false, answer = !GetParam().answer;
     int ticks = 0;
     QElapsedTimer clock;
     // The wait runs as a window's command does: from an event, inside the application's loop.
@@ -37,11 +41,17 @@
         tick.start(10);
         QTimer::singleShot(300, &window, [&] { GetParam().end(window, done); });
         clock.start();
-        answer = WaitAnswering([&] { return done; }, 50, &window);
+        answer = WaitAnswering(
+            [&] {
+                told = told || AskingWaitGivenUp();
+                return done;
+            },
+            50, &window);
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
     EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_FALSE(answer && told) << "told of a give-up though its work ended";
     EXPECT_GT(ticks, 10) << "the program's events stood still during the wait";
     EXPECT_LT(clock.elapsed(), 2000) << "the wait outlived its end";
 }
@@ -50,6 +60,7 @@
     Endings, WaitAnsweringTest,
     ::testing::Values(Ending{"TheWorkEnded", [](QWidget&, bool& done) { done = true; }, true},
                       Ending{"TheWindowClosed", [](QWidget& window, bool&) { window.close(); }, false},
+                      Ending{"TheWaitsGivenUp", [](QWidget&, bool&) { GiveUpAnsweringWaits(); }, false},
                       // QCoreApplication::exit, as hot key 3's leave ends the program.
                       Ending{"TheProgramLeft", [](QWidget&, bool&) { QCoreApplication::exit(0); }, false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
@@ -93,4 +104,53 @@
     EXPECT_FALSE(AskingWaitGivenUp()) << "outside any wait";
 }
 
+// Two commands wait at once: the inner window's wait begins while the outer window's runs, and
+// holds it from returning.
+struct TwoWaits {
+    QWidget outerWindow, innerWindow;
+    bool outerDone = false, outerTold = false, outerAnswer = false, innerAnswer = true;
+
+    // `end` runs while both wait. The outer wait's work ends 200 ms after the inner wait has
+    // returned; the inner one's only after 2 s, so that a give-up that does not come fails the
+    // test instead of hanging it.
+    void Run(const std::function<void()>& end) {
+        outerWindow.show();
+        innerWindow.show();
+        QTimer::singleShot(0, &outerWindow, [&] {
+            QTimer::singleShot(100, &innerWindow, [&] {
+                RunningWindow running(&innerWindow);
+                QElapsedTimer clock;
+                clock.start();
+                QTimer::singleShot(200, &outerWindow, [&] { end(); });
+                innerAnswer = WaitAnswering([&] { return clock.elapsed() > 2000; }, 50, &innerWindow);
+                QTimer::singleShot(200, &outerWindow, [&] { outerDone = true; });
+            });
+            outerAnswer = WaitAnswering(
+                [&] {
+                    outerTold = outerTold || AskingWaitGivenUp();
+                    return outerDone;
+                },
+                50, &outerWindow);
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+    }
+};
+
+TEST(WaitAnswering, GoesOnWhenTheWindowOfAWaitInsideItCloses) {
+    TwoWaits waits;
+    waits.Run([&] { waits.innerWindow.close(); });
+    EXPECT_FALSE(waits.innerAnswer) << "the closed window's wait went on";
+    EXPECT_TRUE(waits.outerAnswer) << "another window's close ended the wait";
+    EXPECT_FALSE(waits.outerTold) << "told of a give-up that was the inner wait's";
+}
+
+TEST(WaitAnswering, IsGivenUpTogetherWithAWaitInsideIt) {
+    TwoWaits waits;
+    waits.Run([] { GiveUpAnsweringWaits(); });
+    EXPECT_FALSE(waits.innerAnswer) << "the inner wait went on";
+    EXPECT_FALSE(waits.outerAnswer) << "the outer wait went on";
+    EXPECT_TRUE(waits.outerTold) << "the outer wait's work was not told of the give-up";
+}
+
 } // namespace
